The data file tests check a link out of the folder by its record count, but they never look at the record a program gets through it. Please cover what is actually read through such a link. Also cover an existing file reached by a link inside its folder: its records read correctly, a read-only open refuses to save, and a save changes the file and keeps the link.

For a link out of the folder, the test opens a `RecordFile` with records of 220 bytes, checks `links_outside()`, and then expects `count()` to be 1 under the comment "read as it is". A count follows from the length of the file, so it shows that the link was followed but not that the stored bytes arrive. `RecordFile::read` fills bytes past the end with zeros and raises no error. A fault that returned 220 zero bytes for record 1 would therefore still pass, because the count would stay 1.

Links inside the folder deserve the same attention. The check that ends the existing inside-link test compares `guns.dat` with "abcd" through `bytes_of`. That helper reads through its own `std::ifstream`, so it confirms what reached the disk but says nothing about what `RecordFile` hands back. A data file that already holds records and is reached by another name is the ordinary case for a screen or a report, so I want one test that reads it, is refused a save, and then saves.

I add a small helper, `record_of`, beside `bytes_of`. It sizes a buffer from `record_length()`, calls `read`, and returns the bytes as a string, so a failed comparison prints readable text. Extending `bytes_of` would not help, since it bypasses the code under test. In the outside case one extra check is enough: record 1 must equal 220 letters 'v'. With the zero-byte fault described above, the present check accepts the result, while the new one compares zeros with 'v' and fails.

For the inside case I write a separate test, so that a failure names the behaviour that broke. `SHOTGUN.DAT` starts as "abcdefgh" and `RIFLE.DAT` links to it. With a record length of 4, the count is 2 and record 2 is "efgh". Reading the second record rather than the first also exercises the offset. Opened with `FileAccess::kRead`, the file must refuse a write with `kErrBadFileMode`, which is what the record layer promises for a file opened for reading, and the bytes on disk must still be "abcdefgh". I leave the matching check out of the outside case, because there both refusals apply at once and I would have to assume which one wins.

After that, a default open writes "wxyz" as record 2. The test expects "wxyz" back through the same open file, "abcd" still in record 1, and "abcdwxyz" in `SHOTGUN.DAT`. It finally checks that `RIFLE.DAT` is still a symbolic link, because a save that replaced the link with a regular file would silently separate the two names. Each open file sits in its own scope, so the read-only one is closed before the writing one opens. All of these expectations follow from the documented behaviour of `RecordFile`, so the program itself needs no change.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record `number` as the open file gives it.
+std::string record_of(const RecordFile& file, std::int32_t number) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.record_length()));
+  file.read(number, record);
+  return {record.begin(), record.end()};
+}
 
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -77,6 +84,7 @@
     RecordFile file(handguns, 220);
     EXPECT_TRUE(file.links_outside());
     EXPECT_EQ(file.count(), 1);  // read as it is
+    EXPECT_EQ(record_of(file, 1), std::string(220, 'v'));
     const auto [code, detail] = error_of([&] { file.write(1, record); });
     EXPECT_EQ(code, kErrPermissionDenied);
     EXPECT_EQ(detail, kLinkOutsideDetail);
@@ -109,6 +117,31 @@
   EXPECT_EQ(bytes_of(data / "kept" / "guns.dat"), "abcd");
 }
 
+TEST(DataFileOpen, ALinkInsideTheFolderReadsAndSavesStoredRecords) {
+  ScratchDir dir;
+  const fs::path shotguns = dir.path() / "SHOTGUN.DAT";
+  std::ofstream(shotguns) << "abcdefgh";
+  fs::create_symlink("SHOTGUN.DAT", dir.path() / "RIFLE.DAT");
+  const std::string rifles = (dir.path() / "RIFLE.DAT").string();
+  const std::vector<std::uint8_t> record{'w', 'x', 'y', 'z'};
+  {
+    RecordFile file(rifles, 4, FileAccess::kRead);
+    EXPECT_FALSE(file.links_outside());
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(record_of(file, 2), "efgh");
+    EXPECT_EQ(error_of([&] { file.write(2, record); }).first, kErrBadFileMode);
+  }
+  EXPECT_EQ(bytes_of(shotguns), "abcdefgh");
+  {
+    RecordFile file(rifles, 4);
+    file.write(2, record);
+    EXPECT_EQ(record_of(file, 1), "abcd");
+    EXPECT_EQ(record_of(file, 2), "wxyz");
+  }
+  EXPECT_EQ(bytes_of(shotguns), "abcdwxyz");
+  EXPECT_TRUE(fs::is_symlink(rifles));  // the save went through the link, not over it
+}
+
 TEST(PrintableName, ControlBytesAreEscapedAndTextStays) {
   const struct {
     std::string name;
